DEL_CHAR accepts 255 or -1 to address every slot, but TRANS_SPR and ZOOM_SPR ignore those values, so a script that fades or scales the whole cast has to name each slot in turn. Let both accept 255 or -1 and apply the alpha or scale to every slot that holds a character. Empty slots keep their values, and calls that name a single slot behave as before.

DeleteCharacter treats `kAllSlots`, which is 255, and -1 as a request for every slot, and loops over `kSpriteSlots`. SetCharacterAlpha and SetCharacterScale have no such case. Each asks IsSpriteSlot and writes one field, so 255 and -1 fall outside 0..39 and are reported and ignored. A script that dims the whole cast therefore needs one command per slot and has to know which slots are in use. Using the same two values for fading and scaling is the least surprising extension, because script authors already use them for deletion.

The test for "all slots" should exist once, so I move DeleteCharacter's condition into a small predicate, IsAllSlots, which the setters share. The setters differ only in the field they write, so one helper taking a pointer to a SpriteSlot member serves both and keeps the rule for occupied slots in one place. Both `alpha` and `scale` are `int32_t`, so one pointer type fits them. I leave SetSpritePosition alone, because moving every character to the same centre would only stack them on top of each other.

The real choice is what happens to empty slots. A loop that writes all 40 would also give a fade to slots that show nothing. Placing a character there later probably resets the alpha and scale anyway, but I don't want the state of an empty slot to depend on a command aimed at the characters on stage. The helper therefore skips a slot whose entry in `gCharacterNames` is empty. The path for a single slot gets no such check: naming slot 3 writes its field even if the slot has no name, exactly as today.

Suppose slots 0 and 7 hold characters with alpha 255. Today SetCharacterAlpha(255, 128) fails the IsSpriteSlot check, and both stay at 255. With the change, both get 128, and an unnamed slot 3 keeps its own alpha. SetCharacterScale(-1, 150) likewise does nothing now and will set the scale of slots 0 and 7 to 150. SetCharacterAlpha(41, 0) is still rejected by IsSpriteSlot, since 41 is neither a slot nor one of the two special values. DeleteCharacter gives the same results as before, because the predicate holds the same comparison.

A test should place two characters, call each setter with 255 and with -1, and check that both slots change while an empty one does not. It should also check that 41 changes nothing and that a single slot leaves its neighbours alone. A command operand of 0xFFFF reads as -1, so scripts can write either form; it still has to be checked that the command handlers pass the slot through without filtering it. The header comment says that slots outside 0..39 are ignored, which is already loose for deletion, and it deserves a matching word later.

@@ -20,6 +20,23 @@
 namespace {
 
 constexpr int kAllSlots = 255;
+
+// DEL_CHAR, TRANS_SPR and ZOOM_SPR address every slot at once with 255 or -1.
+bool IsAllSlots(int slot) {
+  return slot == kAllSlots || slot == -1;
+}
+
+// Writes one field of the named slot, whether or not it holds a character. For all slots only
+// the ones that hold a character are written, so the empty ones keep their values.
+void SetSlotField(int slot, int32_t SpriteSlot::*field, int value) {
+  if (IsAllSlots(slot)) {
+    for (int k = 0; k < kSpriteSlots; ++k) {
+      if (!gCharacterNames[k].empty()) gSpriteSlots[k].*field = value;
+    }
+    return;
+  }
+  if (IsSpriteSlot(slot)) gSpriteSlots[slot].*field = value;
+}
 
 void EmptySlot(int slot) {
   SpriteSlot& sprite = gSpriteSlots[slot];
@@ -79,7 +96,7 @@
 void DeleteCharacter(int slot) {
   // Deleting everything also sets gSpriteCount to 0, so no characters are laid out until the next
   // placement.
-  if (slot == kAllSlots || slot == -1) {
+  if (IsAllSlots(slot)) {
     ClearSprites(0);
     gSpriteCount = 0;
     for (int k = 0; k < kSpriteSlots; ++k) EmptySlot(k);
@@ -88,12 +105,13 @@
   if (IsSpriteSlot(slot)) EmptySlot(slot);
 }
 
+// Both take 255 or -1 for every slot that holds a character.
 void SetCharacterAlpha(int slot, int alpha) {
-  if (IsSpriteSlot(slot)) gSpriteSlots[slot].alpha = alpha;
+  SetSlotField(slot, &SpriteSlot::alpha, alpha);
 }
 
 void SetCharacterScale(int slot, int scale) {
-  if (IsSpriteSlot(slot)) gSpriteSlots[slot].scale = scale;
+  SetSlotField(slot, &SpriteSlot::scale, scale);
 }
 
 void ReloadCharacters() {
